When a check in the Overview command tests fails, the log often does not say why. If pdftotext, pdfinfo or identify is missing or stops with an error, its exit code and error output are lost. Some checks fail without showing the error messages the window gave, the page and view sizes, or how the data file changed.

Make these failures explain themselves in the test log. Also report separately when saving or printing produces no file, and when the data file to be protected cannot be read beforehand. The existing checks must stay as strict as they are.

The weakest spot is `Run`. It calls `RunProcess` with a limit of 60000 ms and returns only `.out`, so the exit code and the standard error stream are gone before any caller sees them. The comment above it admits that a failing tool is noticed only when the caller does not find its text. That is acceptable as a way to detect a failure, but it leaves nothing with which to explain one.

Take a machine without `identify`. `RunProcess` then gives an exit code of -1 and empty output, and `Run` returns an empty `QByteArray`. In the save test, `read.contains(check)` is false and the message passed to `QVERIFY2` is `read.constData()`, which is an empty string. The log says that the text was not found, and a developer will probably suspect the Overview page before suspecting the missing tool.

With the new lines, the same case produces a message that starts with `no "1123 794" in the output of identify -format %w %h`, if `check` is `1123 794`, followed by the path. The next line says that the tool did not start, crashed or ran longer than a minute. Those three causes share the value -1 in `ProcessResult`, so I name them together and do not pretend to know which one applies.

If the tool does run but rejects the file, the exit code and its own complaint are what I need. `Run` therefore returns a small struct with the output and an account of the run: the command, how it ended, standard error, then standard output. The order matters, because `pdftotext` may print a page of text and Qt Test probably cuts very long messages. The complaint should come before the part that can be lost.

I considered making a non-zero exit code a failure in its own right. I leave that out, because a reader may print the right dimensions and still return a warning status, and nothing in these tests rules that out. The purpose here is to explain failures, so the conditions on the tools' output remain containment checks, and the exit code appears only in the message. The comment on `Run` needs new wording to match.

Returning `ProcessResult` directly would also work, but then each caller would have to assemble the same message from its fields. The account is built once in `Run`, and `MissingText` puts the sought text in front of it. The save test and both checks of the printed PDF can then share one form of message, and the log shows the expected text next to what the tool actually printed.

The print test has the same gap in a worse form. `QVERIFY(text.contains(...))` and the `pdfinfo` check carry no message whatsoever, so a PDF with three pages fails in the same way as one that `pdfinfo` cannot open. With the account, the first case shows the `pdfinfo` listing with its real page count and the second shows the tool's error. The heading is now searched for as UTF-8 bytes instead of in a decoded `QString`. The command asks for UTF-8 output, so this finds the same text.

Errors shown by the window are the second source of lost information. The scripted dialogs collect them in `f.dialogs.errors`, and the save test already joins them into its message. The print test and the end of the show and hide test only verify that the list is empty. A failure there tells me that an error was shown but not what it said, although the text is sitting in the list. `ErrorsShown` gives the count and the texts, or says that there were none.

The position of the check matters too. When `all4.cry` is opened, the next line compares the widget in front with the report. If opening fails, that comparison probably fails first, and the error check at the end is never reached. I check the errors directly after the open, and once more before comparing `page().Code`. Since the list has to be empty at the end today, and the scripted dialogs only append to it, it must also be empty at those earlier points.

In the comparison test, `A` is empty when no comparison was made, and `compareWith` probably reports the reason through the same dialogs. There I only add the errors as the message of the `has_value` check. I do not add a separate demand for an empty list, because the test has never required one and the comparison itself is what it is about.

The fitting branch of the scale test checks inequalities between `page` and `room`, and a failure prints only the expression. Suppose the page is 1300x919 in a room of 1400x980. It fits, but it fills neither direction, and 919 + 1 is less than 980, so the last check fails. Today none of these numbers reaches the log. The new message gives the scale, page, room and window sizes. The other branch uses `QCOMPARE` on the scale, which already prints both values, so I leave it alone.

The data file test has two quiet spots. The lambda that fills `before` ignores the result of `file.open`, so an unreadable copy yields an empty array and the test goes on with nothing useful to compare. I check that `before` is not empty ahead of the save. The sample is a real data file, so this holds today. The second `open` also gains a message. I store its result in a variable first, because `errorString` must be read after the call and the order of evaluation inside the macro is not something to rely on.

The final comparison there is between two byte arrays, and a dump of raw bytes is hard to read. `DifferenceText` gives both sizes and the position of the first difference. For 2000 bytes before and 2010 after with a common beginning of 2000 bytes, it names byte 2000, which points to something appended. A difference at byte 0 points to a file that was replaced entirely. The comparison remains full equality, and the error count must still be exactly 1, now with the error texts in the message.

Finally, both the save test and the print test can now tell a missing file from a tool that could not read one, through `QFile::exists` before the first tool runs. A file that these tools read successfully today must exist, so the new condition cannot break a passing run. The messages can be confirmed by hand, for example by running the tests with a `PATH` that lacks `pdfinfo`. On a passing run the helpers write nothing to the log themselves.

@@ -16,10 +16,50 @@
 
 namespace {
 
-// Keeps only the text the tool printed, within a limit of a minute, so a tool that fails is
-// noticed only when the caller doesn't find the text it looks for.
-QByteArray Run(const QString& program, const QStringList& arguments) {
-  return RunProcess(program, arguments, {.timeoutMs = 60000}).out;
+// What a tool printed, and an account of its run for the message of a failed check.
+struct ToolRun {
+  QByteArray out;
+  QByteArray account;
+};
+
+// Runs the tool within a limit of a minute. A tool that fails is noticed only when the caller
+// doesn't find the text it looks for; the account then says how the run ended. The tool's
+// complaint stands before its output, which may be a whole page of text.
+ToolRun Run(const QString& program, const QStringList& arguments) {
+  const ProcessResult result = RunProcess(program, arguments, {.timeoutMs = 60000});
+  QByteArray account = program.toUtf8() + ' ' + arguments.join(' ').toUtf8();
+  if (result.exitCode == -1) {
+    account += "\ndid not start, crashed or ran longer than a minute";
+  } else {
+    account += "\nexit code " + QByteArray::number(result.exitCode);
+  }
+  account += "\nstandard error: " + result.err.trimmed();
+  account += "\nstandard output: " + result.out.trimmed();
+  return {result.out, account};
+}
+
+// The message for a text that the tool should have printed and did not.
+QByteArray MissingText(const QByteArray& text, const ToolRun& run) {
+  return "no \"" + text + "\" in the output of " + run.account;
+}
+
+// The errors the window has shown so far: a command that went wrong says why there.
+QByteArray ErrorsShown(const WindowFixture& f) {
+  const QStringList& errors = f.dialogs.errors;
+  if (errors.isEmpty()) return "no error was shown";
+  return QByteArray::number(errors.size()) + " error(s) shown:\n" + errors.join('\n').toUtf8();
+}
+
+QByteArray SizeText(const QSize& size) {
+  return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// How a file's bytes differ from what they were: both sizes and where the difference begins.
+QByteArray DifferenceText(const QByteArray& before, const QByteArray& after) {
+  qsizetype at = 0;
+  while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+  return QByteArray::number(before.size()) + " bytes before, " + QByteArray::number(after.size()) +
+         " after, the first difference at byte " + QByteArray::number(at);
 }
 
 }  // namespace
@@ -60,10 +100,12 @@
     f.trigger("mmOverview");
     // Opened while the page is still in front, so the report has to displace it.
     f.open(ConformanceFile("all4.cry"));
+    // Errors are checked ahead of what they would spoil, so that the log gives the cause.
+    QVERIFY2(f.dialogs.errors.isEmpty(), ErrorsShown(f).constData());
     QCOMPARE(f.panel()->currentWidget(), f.report());
     f.trigger("mmOverview");
+    QVERIFY2(f.dialogs.errors.isEmpty(), ErrorsShown(f).constData());
     QCOMPARE(view->page().Code, QStringLiteral("ALL4"));
-    QVERIFY(f.dialogs.errors.isEmpty());
   }
 
   void comparisonPage() {
@@ -72,7 +114,7 @@
     f.window->compare()->compareWith(ConformanceFile("random_01.cry"));
     f.trigger("mmOverview");
     const auto* view = f.find<OverviewView>("OverviewD");
-    QVERIFY(view->page().A.has_value());
+    QVERIFY2(view->page().A.has_value(), ErrorsShown(f).constData());
     // The subject opened first goes into A and the one it is compared with fills the page's own
     // fields, so the page's Code is now RANDOM_01.
     QCOMPARE(view->page().A->Code, QStringLiteral("REALISTIC_1"));
@@ -102,12 +144,15 @@
     if (scale > 0) {
       QCOMPARE(view->scale(), scale);
     } else {
-      QVERIFY(view->scale() > OverviewView::kLeastScale);
-      QVERIFY(page->width() <= room.width() && page->height() <= room.height());
+      const QByteArray sizes = "scale " + QByteArray::number(view->scale()) + ", page " + SizeText(page->size()) +
+                               ", room " + SizeText(room) + ", window " + SizeText(f.window->size());
+      QVERIFY2(view->scale() > OverviewView::kLeastScale, sizes.constData());
+      QVERIFY2(page->width() <= room.width() && page->height() <= room.height(), sizes.constData());
       // Fitting is not enough: the page must also fill the room in one direction, or it was scaled
       // down too far. The height may fall a pixel short to allow for rounding, so 699 passes in a
       // room of 700.
-      QVERIFY(page->width() == room.width() || page->height() == room.height() || page->height() + 1 >= room.height());
+      QVERIFY2(page->width() == room.width() || page->height() == room.height() || page->height() + 1 >= room.height(),
+               sizes.constData());
     }
   }
 
@@ -142,11 +187,13 @@
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
     // The proposed name ends in .png in each row, since it is made before the user picks a format.
     QCOMPARE(f.dialogs.requests.last().proposedName, QStringLiteral("REALISTIC_1 Overview.png"));
+    // Tells a save that wrote nothing from a tool that could not read the file.
+    QVERIFY2(QFile::exists(path), "no error was shown, but no file was written either");
     // The final "-" sends pdftotext's result to standard output, and UTF-8 makes it comparable
     // with the Cyrillic bytes in the table.
-    const QByteArray read = name.endsWith(".pdf") ? Run("pdftotext", {"-enc", "UTF-8", path, "-"})
-                                                  : Run("identify", {"-format", "%w %h", path});
-    QVERIFY2(read.contains(check), read.constData());
+    const ToolRun read = name.endsWith(".pdf") ? Run("pdftotext", {"-enc", "UTF-8", path, "-"})
+                                               : Run("identify", {"-format", "%w %h", path});
+    QVERIFY2(read.out.contains(check), MissingText(check, read).constData());
   }
 
   void printsThePage() {
@@ -158,10 +205,14 @@
     f.dialogs.printAnswers << pdf;
     f.dialogs.printWithCharts = true;
     f.find<QPushButton>("overviewPrint")->click();
-    QVERIFY(f.dialogs.errors.isEmpty());
-    const QString text = QString::fromUtf8(Run("pdftotext", {"-enc", "UTF-8", pdf, "-"}));
-    QVERIFY(text.contains(QStringLiteral("Обзор результатов")));
-    QVERIFY(Run("pdfinfo", {pdf}).contains("Pages:           4"));  // the page and the three planes
+    QVERIFY2(f.dialogs.errors.isEmpty(), ErrorsShown(f).constData());
+    QVERIFY2(QFile::exists(pdf), "no error was shown, but nothing was printed either");
+    const QByteArray heading("Обзор результатов");
+    const ToolRun text = Run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    QVERIFY2(text.out.contains(heading), MissingText(heading, text).constData());
+    const QByteArray pages("Pages:           4");  // the page and the three planes
+    const ToolRun info = Run("pdfinfo", {pdf});
+    QVERIFY2(info.out.contains(pages), MissingText(pages, info).constData());
   }
 
   void refusesTheDataFile() {
@@ -178,12 +229,16 @@
       file.open(QIODevice::ReadOnly);
       return file.readAll();
     }();
+    QVERIFY2(!before.isEmpty(), "the copied data file could not be read, so there is nothing to compare with");
     f.dialogs.answers << data;
     f.find<QPushButton>("overviewSave")->click();
-    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY2(f.dialogs.errors.size() == 1, ErrorsShown(f).constData());
     QFile file(data);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    // Opened ahead of the check, so that the message is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray after = file.readAll();
+    QVERIFY2(after == before, DifferenceText(before, after).constData());
   }
 };
 
